The test of opening the check window modally only looks at this machine's lines and then presses Esc. The frame gets its answer while the modal call is still running, so the test should also cover requirements arriving then, and a failed request.

Both timers in this test run inside the modal loop of `CCheckConfigWnd::Open`. The first checks that the slot holds a new open window with "Intel Core i9 CPU" and "/data 700MB", then sends `VK_ESCAPE`. The second checks that `localhdparam` is empty and sends the same key. Neither delivers an answer, although that is what the frame does with this window: it calls `ShowRequirements` or `ShowCheckFailed` on the window in the slot while `Open` has not yet returned. A regression that leaves the modal window waiting would pass here.

I extend these two callbacks instead of writing a separate test, because they already run at the right moment and already reach the window through `slot`, just as the frame does. The first callback gets the successful answer and the second gets the failure, so no third modal run is needed. Both calls have to come before the Esc message, since they only make sense while the window is open.

In the first callback I check the waiting tip before calling `ShowRequirements`, so the later result tip proves a change. The drive line reads 700MB and the standard asks for 1024 megabytes, so the `hd` row must be "failed". The processor should rate "rec" against an i7, and memory should rate "std" between 2048 and 4096 megabytes; both rest on the test machine's score and memory size, which I take to be 950 and 3 GB. With the present lines, a window that ignored the requirements would still pass; with the new ones, the tip and the three verdicts catch it.

The second run passes an empty `LocalPCInfo`, so it also shows that a failure is reported when no machine record was handed over. I pin the failure text and the static `btn_boxstates.png` picture, which shows the spinner has ended. The remark that only the empty disk line matters stops being true, so I reword it. The return value of that second `Open` stays unchecked.

@@ -447,6 +447,17 @@
         EXPECT_TRUE(slot->IsOpen());
         EXPECT_EQ(Text(*slot, L"localcpuparam"), "Intel Core i9 CPU");
         EXPECT_EQ(Text(*slot, L"localhdparam"), "/data 700MB");
+        // The frame's requirements arrive while Open is still running: the window in the slot
+        // goes from waiting to the result.
+        EXPECT_EQ(Text(*slot, L"checkingtexttip"), "正在检测电脑配置...");
+        const auto standard =
+            Requirement(L"Intel Core 2 Duo", L"GTX 1050", 2048, L"DirectX 9.0", L"Windows XP", 1024);
+        const auto recommended = Requirement(L"Intel Core i7", L"GTX 1080", 4096, L"DirectX 12", L"Windows 7", 20480);
+        slot->ShowRequirements(recommended, standard);
+        EXPECT_EQ(Text(*slot, L"checkingtexttip"), "以下结果仅供参考,实际情况可能会有所出入!");
+        EXPECT_EQ(Verdict(*slot, L"cpu"), "rec");
+        EXPECT_EQ(Verdict(*slot, L"memory"), "std");
+        EXPECT_EQ(Verdict(*slot, L"hd"), "failed");
         SendMessage(*slot, WM_KEYDOWN, VK_ESCAPE, 0);
     });
     // Open returns 1 after the modal window closes with Esc.
@@ -461,8 +472,13 @@
     QTimer::singleShot(100, [&] {
         // An empty machine record leaves the disk line empty, even with a path given.
         EXPECT_EQ(Text(*slot, L"localhdparam"), "");
+        // The request fails while Open is still running: the failure shows without a record too.
+        slot->ShowCheckFailed();
+        EXPECT_EQ(Text(*slot, L"checkingtexttip"), "检测失败！请稍后重试。");
+        EXPECT_EQ(Narrow(Find(*slot, L"checkprogress")->GetBkImage()),
+                  "file='MainWnd/btn_boxstates.png' source='0,90,30,120'");
         SendMessage(*slot, WM_KEYDOWN, VK_ESCAPE, 0);
     });
-    // The return value is not checked here; only the empty disk line matters.
+    // The return value is not checked here; only what the window shows matters.
     CCheckConfigWnd::Open(slot, nullptr, Scorer(), LocalPCInfo{}, L"/data");
 }
